In the eigenvalue dialog the two root lists can only be read. Anyone who wants to use the roots of the characteristic polynomial or of f'(x) elsewhere has to type them off by hand. A double-click on either list should put its whole content on the clipboard as plain text, one entry per line. The info line should announce this and report whether copying worked. An empty list should leave the clipboard alone.

The constructor binds controls 1101 and 1102 to plain `TListBox` objects and does nothing more with them there. The controls bound just before them, such as 1004 and 1010, are `TTalkControl` objects that pass a hint to info line 216, but the two lists have no hint. So a user sees the roots without any way to take them along as text. The platform layer already offers `CopyTextToClipboard`, and `LBN_DBLCLK` is one of the codes that reach the handler tables, so what is missing is only the connection between them.

I bind the handler with `AddHandler` and a lambda instead of `OnNotify`. `OnNotify` wants a member function, which would mean changing the class declaration for a few lines that only this constructor needs. One lambda serves both ids, choosing `NstListe` for 1101 and `AblNstListe` for 1102. I read these vectors and not the list box, because they hold the complete entries and spare me fetching strings index by index. A separate copy button would need room in the layout and would also have to ask which list is meant, whereas a double-click already answers that.

A double-click is useless if nobody knows about it, so both lists become `TTalkListBox` objects with a hint for line 216. That class derives from `TListBox`, so code that looks the controls up as list boxes keeps working. Its info text buffer holds 101 characters including the terminator, and both hints fit in it. The visible side effect is that hovering over a list, or giving it the focus, now writes its hint into the info line.

The text is built by `ListenText`, which puts a line break between entries and none after the last. Take a list with the entries "A", "2" and "3": today a double-click has no handler here and the clipboard keeps its old content; afterwards the clipboard holds "A\n2\n3". Method headers in the root list are copied as well, since the user gets what the list shows. With an empty list `ListenText` returns "", and the handler returns before it touches the clipboard or the info line. If `CopyTextToClipboard` returns false, the info line says that copying failed. The success or failure message stays only until another hint replaces it, which a mouse move over the list can probably do at once. I accept that, because a message box after every copy would be more disturbing.

A test should fill `NstListe` and `AblNstListe` with different entries, send `LBN_DBLCLK` for 1101 and then for 1102, and compare `GetClipboardText` with the joined lines each time, along with the text of 216. It should also put a known text on the clipboard, double-click an empty list and find that text unchanged. A double-click on 1102 during a running search would copy the entries found so far, which is harmless because the handler only reads the vectors, while 1101 is disabled during the run. Whether the layout's list boxes deliver double-clicks without an explicit `LBS_NOTIFY` still has to be checked in the running dialog.

@@ -27,6 +27,19 @@
 const char* const kInfoAbbruch = "Drücken Sie 'Abbruch', um die Berechnungen abzubrechen.";
 const char* const kInfoOK = "Drücken Sie 'OK', um diesen Dialog zu verlassen.";
 const char* const kInfoHilfe = "Drücken Sie 'Hilfe', um Hilfe zu diesem Dialog zu erhalten.";
+const char* const kInfoKopiert = "Die Liste wurde in die Zwischenablage kopiert.";
+const char* const kInfoNichtKopiert = "Die Liste konnte nicht kopiert werden.";
+
+// The entries of a root list as plain text, one per line and with the method headers; "" for an
+// empty list.
+std::string ListenText(const std::vector<std::string>& liste) {
+    std::string text;
+    for (const std::string& e : liste) {
+        if (!text.empty()) text += "\n";
+        text += e;
+    }
+    return text;
+}
 
 TDlgResource EigenwerteLayout() {
     TDlgResource r;
@@ -121,8 +134,22 @@
                      "Im Zeitfeld, sehen Sie eine Gegenüberstellung der bisher benötigten und "
                      "maximal geschätzen Zeit.");
     new TTalkControl(this, 1004, 216, "Im x-Zeigerfeld, sehen Sie die aktuelle x-Position.");
-    new TListBox(this, 1101);
-    new TListBox(this, 1102);
+    // The info text of a list box is cut to 100 characters.
+    new TTalkListBox(this, 1101, 216,
+                     "Doppelklicken Sie, um die Nullstellen des char. Polynoms in die "
+                     "Zwischenablage zu kopieren.");
+    new TTalkListBox(this, 1102, 216,
+                     "Doppelklicken Sie, um die Nullstellen von f'(x) in die Zwischenablage zu "
+                     "kopieren.");
+    // A double-click copies the whole list; an empty one leaves the clipboard as it is.
+    for (int id : {1101, 1102}) {
+        AddHandler(id, LBN_DBLCLK, [this, id] {
+            const std::string text = ListenText(id == 1101 ? NstListe : AblNstListe);
+            if (text.empty()) return;
+            const bool kopiert = CopyTextToClipboard(text.c_str());
+            SetDlgItemText(216, kopiert ? kInfoKopiert : kInfoNichtKopiert);
+        });
+    }
     // The picture runs from StartRunning to StopRunning around each search.
     RunPict = new vdRunPictControl(this, 6544, 216, "", "JMPB15.VDB");
     RunPict->SetRunningPicts("JMPB1.VDB", 15, "JMPB2.VDB", "JMPB3.VDB", "JMPB4.VDB", "JMPB5.VDB",
